A service tells the manager about a pending state only when its handler calls Report, and each such report is good for 30 seconds. A handler that needs longer to start or to stop is therefore counted as hung although it is still working. Nothing at all is reported before the handler's first call either.

The service should announce that it is starting as soon as it is registered, and a pending state should stay credible for several minutes without extra calls from the handler. A handler that is really stuck must still be noticed eventually. Settled states and exit codes should reach the manager as they do today.

Today a status reaches the manager in two places. `WindowsChannel::Report` sends one when the handler calls it, and `ServiceMain` sends the stopped status after `Execute` returns. `ToServiceStatus` gives a pending state the wait hint `kPendingWaitHintMs`, which is 30000, together with a check point that goes up by one with each report. The manager reads that pair as a promise that more progress will be shown within 30 seconds.

Nothing keeps that promise except the handler itself. A handler that reports `kStopPending` and then waits for its work to drain is usually blocked in that wait, so it does not call `Report` again. After 30 seconds the hint has lapsed with the check point unchanged, and a healthy service looks the same as a hung one.

There is a smaller gap at the beginning. `Dispatch` starts with `current` set to `kStartPending`, but that value is never sent; it only fills `ChangeRequest::current`. Between `RegisterServiceCtrlHandlerExW` and the handler's first `Report` the manager has heard nothing from the service, so it falls back on whatever allowance it has for a service that is just starting.

A longer hint would be the smallest remedy, but it is a poor one. With a hint of several minutes the check point would stand still for all that time, and anyone waiting on the service would see no progress. Asking each handler to report repeatedly is no better, because the handler would need a thread or a timed wait of its own just to satisfy a rule of Windows. `Channel` has a simple contract, and this file is the layer that knows about hints and check points, so the repeats belong here.

I therefore gather the status handle, the current report and the check point in one class, `StatusReporter`, held by `Dispatch`. It sends each report of the handler's as before, and while the state is pending a timer sends the same report again every 10 seconds with a higher check point. Ten seconds is a third of the wait hint, so even a repeat that is delayed considerably arrives before the previous hint lapses.

Repeating forever would hide a handler that is truly stuck, so the repeats are limited. Each report of the handler's allows 30 of them. If `kStopPending` is reported at second 0 and nothing follows, repeats go out at seconds 10 to 300, and the last hint lapses at about second 330. Today the same handler is counted as hung after 30 seconds, so a real hang is noticed about five minutes later. I accept that, since the present limit cannot tell slow from stuck.

The allowance is renewed by any call to `Report`, even one that repeats the same state. In service mode the program passes `request.current` back to `channel.Report`, which is how an interrogation is answered. A handler that can do that is evidently alive, so starting the count afresh is right, and I need no comparison with the previous report.

For the timer I prefer the system's thread pool to a `std::thread`. A thread would sit idle for the whole life of a service that is nearly always running, and its constructor throws if the thread cannot be created. `CreateThreadpoolTimer` returns null instead, and `StatusReporter` then works without repeats, which is today's behaviour. The timer goes in a `std::unique_ptr` with a deleter, in the manner of the other handles here.

The main risk is a repeat that overlaps with a real report. Both hold the reporter's own mutex through `SetServiceStatus`, so check points arrive in order. A callback that was already waiting when the handler reported `kRunning` then finds `repeats_left_` at zero and sends nothing. A callback left over from one pending state that runs after another has been reported sends the newer state a little early, which is harmless.

Ending needs the most care. The deleter waits for a callback in progress, and that callback needs the mutex, so `Finish` must release the timer before it takes the lock. For the same reason the callback uses the timer pointer it is given and does not read `timer_`, which `reset` is changing at that moment. Only after that does the stopped status go out. That order also matters because the dispatcher may return as soon as the manager has the last report, and no callback should be alive then.

With the status behind its own mutex, `Dispatch::mu` guards just the requests and the failure. `Receive` can release it before asking for the current report, so the two locks are never held together there. `HandleControl` then does not wait while a report is on its way to the manager. The request still gets its `current` on receipt, as the comment in `Receive` promises.

As an example, take a handler that reports `kRunning`, later reports `kStopPending`, and needs 75 seconds to finish. Under the present lines `kRunning` raises the counter to 1 and is sent with check point 0, and `kStopPending` is sent once with check point 2 and hint 30000. Nothing more follows until the stopped status at second 75, which is 45 seconds after the hint has lapsed.

Under the new lines the opening `kStartPending` takes check point 1, `kRunning` raises the counter to 2 and is still sent as 0, and `kStopPending` is sent with 3. Repeats at seconds 10 to 70 carry check points 4 to 10, and the stopped status follows at second 75 with check point 0. The exit code is translated as it is now: code 3 with `service_specific` set still gives `ERROR_SERVICE_SPECIFIC_ERROR` and 3, and otherwise the code is sent as a Win32 error.

The real dispatcher runs only in a process that the manager has started, so a check has to be made with an installed test service. It should pin down that `kStartPending` is visible before the handler's first report, that the check point rises during a stop longer than 30 seconds, and that it stands still once the state is `kRunning`. It should also confirm that the check point stops rising after 30 repeats when the handler is blocked for good, and that the exit code still arrives when `Execute` returns in the middle of a pending state.

@@ -31,11 +31,18 @@
 // registry keys read and write lists of texts under a service's key. The other path is the service
 // process itself: RunDispatcher publishes a shared Dispatch and blocks, ServiceMain picks it up on
 // a thread of the system's and runs the handler, and HandleControl queues requests that the
-// handler takes from its channel. The published Dispatch must be in place before the dispatcher
+// handler takes from its channel. Statuses go out through a StatusReporter, which repeats a pending
+// one while the handler is busy. The published Dispatch must be in place before the dispatcher
 // starts, since the entry point finds its state there.
 constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
-// How long a pending state may last before the manager counts the service as hung.
+// How long one report of a pending state holds before the manager counts the service as hung.
 constexpr DWORD kPendingWaitHintMs = 30000;
+// How long after a report of a pending state it is repeated. A third of the hint leaves room for a
+// repeat that comes late.
+constexpr DWORD kPendingRepeatMs = kPendingWaitHintMs / 3;
+// How many repeats one report of the handler's is worth. 30 of them, 10 seconds apart, cover five
+// minutes; a handler that stays silent for longer is left to be counted as hung.
+constexpr int kPendingRepeatLimit = 30;
 
 // Serves handles of the manager and of single services alike, as Win32 closes both with the same
 // call. unique_ptr skips the deleter for null, so a failed open needs no cleanup.
@@ -55,6 +62,17 @@
   void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, CloseHandleDeleter>;
+
+// Stops the timer, then waits for a callback in progress, so that none runs once the timer is gone.
+// The owner must not hold a lock that the callback takes.
+struct CloseTimerDeleter {
+  void operator()(PTP_TIMER t) const {
+    ::SetThreadpoolTimer(t, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(t, TRUE);
+    ::CloseThreadpoolTimer(t);
+  }
+};
+using TimerHandle = std::unique_ptr<std::remove_pointer_t<PTP_TIMER>, CloseTimerDeleter>;
 
 // Converts in two calls, the first for the size and the second for the bytes. Failure and empty
 // input both give an empty text, so callers can't tell them apart; unpaired surrogates are
@@ -368,6 +386,130 @@
   KeyHandle key_;
 };
 
+// IsPending tells whether `state` is on the way to another one, so that the manager expects progress.
+bool IsPending(State state) {
+  return state == State::kStartPending || state == State::kStopPending || state == State::kContinuePending ||
+         state == State::kPausePending;
+}
+
+SERVICE_STATUS ToServiceStatus(const StatusReport& report, DWORD check_point) {
+  SERVICE_STATUS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = static_cast<DWORD>(report.state);
+  status.dwControlsAccepted = report.accepted_controls;
+  status.dwWin32ExitCode = NO_ERROR;
+  // The manager expects progress figures just for pending states. Check point 3 is sent as 3 with
+  // kStopPending but as 0 with a settled state such as running.
+  const bool pending = IsPending(report.state);
+  status.dwCheckPoint = pending ? check_point : 0;
+  status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+  return status;
+}
+
+// Sends the service's status to the manager. A pending state is sent again from a timer with a higher
+// check point, so that a handler blocked in a long start or stop is not taken for a hung one. The
+// repeats end when the state settles or when the handler has been silent for kPendingRepeatLimit of
+// them.
+class StatusReporter {
+ public:
+  // Takes the handle of the registered service and reports at once that it is starting, so that the
+  // manager need not wait for the handler's first report.
+  void Open(SERVICE_STATUS_HANDLE handle) {
+    handle_ = handle;
+    // Without a timer the reports still go out, just without repeats.
+    timer_.reset(::CreateThreadpoolTimer(&StatusReporter::OnTimer, this, nullptr));
+    Report(StatusReport{State::kStartPending, 0});
+  }
+
+  void Report(const StatusReport& report) {
+    // Held through the call to the manager, so that concurrent reports and repeats reach it in the
+    // order of their check points.
+    std::lock_guard lock(mu_);
+    current_ = report;
+    // Every report shows that the handler is alive, so the count starts again even when the state
+    // is the same as before.
+    repeats_left_ = IsPending(report.state) ? kPendingRepeatLimit : 0;
+    SendCurrent();
+    ScheduleRepeats();
+  }
+
+  // Current is the status last reported.
+  StatusReport Current() {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Reports the service as stopped with `exit`. Nothing may be reported after it.
+  void Finish(const ExitCode& exit) {
+    // Before the lock is taken: this waits for a repeat in progress, which needs the lock itself.
+    timer_.reset();
+    std::lock_guard lock(mu_);
+    current_ = StatusReport{State::kStopped, 0};
+    SERVICE_STATUS status = ToServiceStatus(current_, 0);
+    // A service's own code travels in a second field, announced by a fixed value in the first: code
+    // 3 with service_specific set gives ERROR_SERVICE_SPECIFIC_ERROR and 3. Otherwise the code is
+    // reported as a Win32 error, with 0 meaning success.
+    if (exit.service_specific) {
+      status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      status.dwServiceSpecificExitCode = exit.code;
+    } else {
+      status.dwWin32ExitCode = exit.code;
+    }
+    (void)::SetServiceStatus(handle_, &status);
+  }
+
+ private:
+  // Runs on a thread of the system's pool. It stops the timer through its own argument, because
+  // Finish may be clearing timer_ at the same moment.
+  static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE /*instance*/, void* context, PTP_TIMER timer) {
+    auto& self = *static_cast<StatusReporter*>(context);
+    std::lock_guard lock(self.mu_);
+    // The state may have settled while this callback waited for the lock.
+    if (self.repeats_left_ == 0) {
+      return;
+    }
+    --self.repeats_left_;
+    self.SendCurrent();
+    if (self.repeats_left_ == 0) {
+      ::SetThreadpoolTimer(timer, nullptr, 0, 0);
+    }
+  }
+
+  // Sends current_ with the next check point. The caller holds mu_.
+  void SendCurrent() {
+    SERVICE_STATUS status = ToServiceStatus(current_, ++check_point_);
+    // Nothing can be done when the manager does not take it: it then counts the service as hung.
+    (void)::SetServiceStatus(handle_, &status);
+  }
+
+  // Starts the timer afresh when repeats are due and stops it otherwise. The caller holds mu_.
+  void ScheduleRepeats() {
+    if (!timer_) {
+      return;
+    }
+    if (repeats_left_ == 0) {
+      ::SetThreadpoolTimer(timer_.get(), nullptr, 0, 0);
+      return;
+    }
+    // A negative time counts from now, in units of 100 nanoseconds: 10000 of them are a millisecond.
+    const auto due = static_cast<std::uint64_t>(-10000LL * kPendingRepeatMs);
+    FILETIME first{static_cast<DWORD>(due & 0xFFFFFFFFu), static_cast<DWORD>(due >> 32)};
+    ::SetThreadpoolTimer(timer_.get(), &first, kPendingRepeatMs, 0);
+  }
+
+  // Set once by Open, before the timer exists and before the handler runs.
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+
+  // Guards the members up to the timer, which are shared between the handler's thread and the timer's.
+  std::mutex mu_;
+  StatusReport current_{State::kStartPending, 0};
+  DWORD check_point_ = 0;
+  int repeats_left_ = 0;
+
+  // Null when the system could not provide one, and after Finish.
+  TimerHandle timer_;
+};
+
 // The dispatcher's state while it runs: the one service of this process, its requests and its status.
 struct Dispatch {
   // Kept here because the dispatcher's table takes a pointer to modifiable text that must stay
@@ -376,19 +518,18 @@
   // Borrowed from the caller of RunDispatcher. ServiceMain is done with it before reporting the
   // service as stopped.
   Handler* handler = nullptr;
-  // Set by ServiceMain before the handler executes, so it is ready for the channel's first Report.
-  SERVICE_STATUS_HANDLE status_handle = nullptr;
+  // Opened by ServiceMain before the handler executes, so it is ready for the channel's first Report.
+  // It has a lock of its own.
+  StatusReporter status;
   // Carries a failed registration from the thread of ServiceMain to RunDispatcher, which returns
   // it.
   std::optional<Error> failure;
 
-  // Guards the requests, the current report, the check point and the failure, which are shared
-  // between the handler's thread and the dispatcher's.
+  // Guards the requests and the failure, which are shared between the handler's thread and the
+  // dispatcher's.
   std::mutex mu;
   std::condition_variable requested;
   std::deque<ChangeRequest> requests;
-  StatusReport current{State::kStartPending, 0};
-  DWORD check_point = 0;
 };
 
 // The service's entry point has no argument of our own, so the dispatch it belongs to is found here.
@@ -396,21 +537,6 @@
 // Null while no dispatcher runs. Shared ownership lets ServiceMain finish with the Dispatch even
 // if RunDispatcher has already returned.
 std::shared_ptr<Dispatch> running;
-
-SERVICE_STATUS ToServiceStatus(const StatusReport& report, DWORD check_point) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = static_cast<DWORD>(report.state);
-  status.dwControlsAccepted = report.accepted_controls;
-  status.dwWin32ExitCode = NO_ERROR;
-  // The manager expects progress figures just for pending states. Check point 3 is sent as 3 with
-  // kStopPending but as 0 with a settled state such as running.
-  const bool pending = report.state == State::kStartPending || report.state == State::kStopPending ||
-                       report.state == State::kContinuePending || report.state == State::kPausePending;
-  status.dwCheckPoint = pending ? check_point : 0;
-  status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
-  return status;
-}
 
 class WindowsChannel final : public Channel {
  public:
@@ -425,19 +551,14 @@
     d_.requests.pop_front();
     // Filled in on receipt, not when queued, so it reflects reports made while the request was
     // waiting.
-    request.current = d_.current;
+    // The lock of the queue is released first, so that HandleControl need not wait for a report that
+    // is on its way to the manager.
+    lock.unlock();
+    request.current = d_.status.Current();
     return request;
   }
 
-  void Report(const StatusReport& report) override {
-    // Held through the call to the manager, so that concurrent reports reach it in the order of
-    // their check points.
-    std::lock_guard lock(d_.mu);
-    d_.current = report;
-    SERVICE_STATUS status = ToServiceStatus(report, ++d_.check_point);
-    // Nothing can be done when the manager does not take it: it then counts the service as hung.
-    (void)::SetServiceStatus(d_.status_handle, &status);
-  }
+  void Report(const StatusReport& report) override { d_.status.Report(report); }
 
  private:
   Dispatch& d_;
@@ -483,13 +604,15 @@
   }
   // Comes before the handler runs, since its result is needed for reporting a status. The raw
   // pointer handed over is the context HandleControl receives.
-  d->status_handle = ::RegisterServiceCtrlHandlerExW(d->name.c_str(), &HandleControl, d.get());
-  if (d->status_handle == nullptr) {
+  const SERVICE_STATUS_HANDLE status_handle =
+      ::RegisterServiceCtrlHandlerExW(d->name.c_str(), &HandleControl, d.get());
+  if (status_handle == nullptr) {
     Error failure = SystemError(::GetLastError());
     std::lock_guard lock(d->mu);
     d->failure = std::move(failure);
     return;
   }
+  d->status.Open(status_handle);
   std::vector<std::string> arguments;
   // By the system's convention the first argument is the service's name.
   for (DWORD i = 0; i < argc; ++i) {
@@ -500,18 +623,8 @@
     WindowsChannel channel(*d);
     exit = d->handler->Execute(arguments, channel);
   }
-  SERVICE_STATUS status = ToServiceStatus(StatusReport{State::kStopped, 0}, 0);
-  // A service's own code travels in a second field, announced by a fixed value in the first: code
-  // 3 with service_specific set gives ERROR_SERVICE_SPECIFIC_ERROR and 3. Otherwise the code is
-  // reported as a Win32 error, with 0 meaning success.
-  if (exit.service_specific) {
-    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = exit.code;
-  } else {
-    status.dwWin32ExitCode = exit.code;
-  }
   // The last report: the dispatcher may return as soon as the manager has it.
-  (void)::SetServiceStatus(d->status_handle, &status);
+  d->status.Finish(exit);
 }
 
 // ParentIsServiceControlManager tells whether the parent of this process is the service control manager's own
